The identifier tests leave part of what guid.h promises unchecked. With several threads asking at once, the final checks look at counter values alone. The same identifier handed out twice could pass, and so could callers that receive different seed or hardware fields. Calling guid_init again after the generator is in use also needs a test, although the header says it prepares the generator once. Please cover both: concurrent identifiers are distinct and share their process-wide fields, and repeated initialisation leaves the seed, hardware fields and counter sequence undisturbed, with no repeated identifier.

The header describes an identifier as clock, counter within one clock value, random letters, per-process seed, and hardware address or random letters. It calls these texts unique identifiers and says that guid_init prepares the generator once. The last checks of the concurrent test work on the seen array, which is indexed by counter(g). They require that counter value 0 does not occur and that a value k occurs no more often than k - 1. That is a good test for lost counter updates, but it ignores the rest of the text.

Two examples show the gap. Suppose two threads both receive 1A2B3C4D-0001-QWER-9F3C-00AB12CD34EF. Then seen[1] is 2, the loop starts at k = 2, and seen[2] = 0 satisfies ASSERT_LE, so the repeated identifier passes. With the new check, first_repeated returns that text, and the comparison with the empty string fails and prints it. In the second example one of the two ends in 7B01-00AB12CD34EF instead. The counter check accepts that as well, while the new comparison of process-wide fields rejects it.

The sequential loop already compares prev.substr(19) with g.substr(19), which is the seed and hardware part: the four-character fields and the eight-character clock, with their dashes, take up positions 0 to 18. I need the same slice in two more places, so I give it a name, process_fields, and use it in the existing assertion too. For the example above it yields 9F3C-00AB12CD34EF, exactly what the bare substr gives, so the existing assertion keeps its strength.

For distinctness I compare whole identifiers rather than clock and counter pairs. Whole-text uniqueness is what the header promises. The pair would be a stricter claim, and it depends on whether the clock is read under the lock and on the clock not stepping back, which still has to be checked in the generator. The cost is that the random letters can hide a repeated pair, but the counter checks are there for that. A std::set filled in a loop is enough, and returning the offending text makes a failure readable without extra message code.

Repeated initialisation needs its own test. The header tells callers to run guid_init before threads start and says that guid_create also runs it on first use, so a second call is an ordinary situation. A regression there could draw a new seed, restart the counter or create another mutex. The fixture derives from LeakCheckedTest, which compares the block count at the end with the count at the start, so a block kept by a later call fails the test without a further assertion.

The new test calls guid_init before each of 2000 identifiers and applies the counter rule from the sequential loop: the counter is 1, or one more than the previous. That rule alone would accept a generator whose counter is reset by every call, because a sequence of 1, 1, 1 satisfies it. So the test also requires at least one counter above 1. A sequence of 1, 2, 3, 1 sets saw_increment, while 1, 1, 1 leaves it false and fails. This rests on at least two identifiers falling within one clock value somewhere in 2000 rounds, the same assumption that the sequential loop makes with its own saw_increment flag.

I keep the repeated calls on one thread. The header asks for initialisation before threads start, so calling guid_init from several threads at once would test something it does not promise. The concurrent test therefore gains only checks on the identifiers it has collected, after its existing counter loop.

One detail matters for safety: substr(19) throws on a text shorter than 19 characters. In the new test both the first identifier and each later one go through well_formed before process_fields or counter touches them, so a malformed text gives a readable assertion failure instead of an exception. The only other thing needed is the set header. The generator itself should need no work, since each expectation follows from what guid.h states or from rules that the sequential test already applies.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,15 @@
   return true;
 }
 int counter(const std::string& g) { return std::stoi(g.substr(9, 4), nullptr, 16); }
+// The seed and hardware fields, which are the same for the whole process.
+std::string process_fields(const std::string& g) { return g.substr(19); }
+// The first identifier that occurs a second time, or "" when all differ.
+std::string first_repeated(const std::vector<std::string>& made) {
+  std::set<std::string> known;
+  for (const auto& g : made)
+    if (!known.insert(g).second) return g;
+  return "";
+}
 
 TEST_F(GuidTest, CounterCountsUpWithinOneClockValueAndRestartsAtOne) {
   // Within one millisecond the counter field goes 0001, 0002, ...; on a new
@@ -50,7 +60,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string g = make();
     ASSERT_TRUE(well_formed(g)) << g;
-    ASSERT_EQ(prev.substr(19), g.substr(19));
+    ASSERT_EQ(process_fields(prev), process_fields(g));
     ASSERT_TRUE(counter(g) == 1 || counter(g) == counter(prev) + 1) << prev << " " << g;
     if (counter(g) == counter(prev) + 1) {
       saw_increment = true;
@@ -82,6 +92,31 @@
   }
   EXPECT_EQ(0, seen[0]);
   for (size_t k = 2; k < seen.size(); ++k) ASSERT_LE(seen[k], seen[k - 1]) << "counter " << k;
+  // Whichever thread asked, the process-wide fields agree and no text repeats.
+  for (const auto& g : made) ASSERT_EQ(process_fields(made[0]), process_fields(g));
+  EXPECT_EQ("", first_repeated(made));
+}
+
+TEST_F(GuidTest, RepeatedInitLeavesTheGeneratorAsItIs) {
+  // guid_init prepares the generator once. A later call must not draw a new
+  // seed, restart the counter within one clock value or keep a block (the
+  // fixture counts them).
+  std::vector<std::string> made = {make()};
+  ASSERT_TRUE(well_formed(made[0])) << made[0];
+  bool saw_increment = false;
+  for (int i = 0; i < 2000; ++i) {
+    guid_init();
+    const std::string g = make();
+    const std::string& prev = made.back();
+    ASSERT_TRUE(well_formed(g)) << g;
+    ASSERT_EQ(process_fields(prev), process_fields(g));
+    ASSERT_TRUE(counter(g) == 1 || counter(g) == counter(prev) + 1) << prev << " " << g;
+    if (counter(g) > 1) saw_increment = true;
+    made.push_back(g);
+  }
+  // A counter reset by every call would stay at 1.
+  EXPECT_TRUE(saw_increment);
+  EXPECT_EQ("", first_repeated(made));
 }
 
 }  // namespace
